The concurrent-start test for CreateNamedThread proves less than its name says. All 32 threads ask for the same name and level, so a mix-up between two starts goes unnoticed. The returned handle is only compared with kNoThread, and a thread may finish before the next one starts. We want the created threads to be verifiably alive together, each with its own name, priority and kernel id matching what was asked for and returned. We also want a test that a running thread can be reached through its handle, because the handle is documented as the kernel id.

ManyAtOnce starts 32 threads from four starter threads, and its purpose is presumably to catch start data that leaks between concurrent calls. The present checks cannot do that well. Every call passes kThreadLevelNormal and the name "many", so two starts that swap their name or level produce exactly the same records as two correct starts. The only thing that distinguishes one call from another is the address of its Observed, and nothing relates that address to the other inputs.

The second weakness is the handle. The test only requires that it differs from kNoThread, then discards it. The header of CreateNamedThread promises the thread's kernel id, so a call that returned the id of a neighbouring thread would break the contract and still pass here. Observe already stores the id that the thread sees in tid, which means the value needed for the comparison is available.

The third weakness is overlap. Observe writes its fields, releases finished and returns, which takes very little time. Thread 0 may therefore be gone before thread 4 is started by the same starter. The test passes whether 32 threads exist together or only a few do, so "at once" describes a hope about scheduling and not something the test establishes.

Overlap also decides whether the ids can be compared with each other. The kernel may give the id of a finished thread to a new one, so a test that required 32 distinct handles under the present scheme could fail although CreateNamedThread is correct. The threads have to be kept alive first. Only then is distinctness a fair expectation.

So I give Observed an optional gate, a pointer to a NetSemaphore that the test owns, and a second semaphore named recorded. Observe fills in its fields, releases recorded, waits at the gate if there is one, and releases finished last. The test can then read the record of a thread that is still running, which finished alone does not allow, because its release is the final step before the entry returns.

A sleep inside Observe would be simpler, but it would slow down each test that uses the entry and would still only make overlap likely. A second entry function would duplicate the recording code. With a null gate as the default, a test that sets none gets the same sequence as before, plus one release of recorded that it can ignore. NetSemaphore is already the signalling tool here, so I need no new primitive.

The gate wait uses kInfinite. A timeout would let a slow machine release threads while the test is still comparing ids, and the guarantee would be lost. The price is that the test must always open the gate. For that reason the checks in ManyAtOnce that come before the gate opens are EXPECT checks, which continue after a failure, and the gate receives one release per thread. A thread that arrives late still finds a count waiting for it.

Lifetime matters because the records and the gate live on the test's stack. Each thread uses the gate before it releases finished, so waiting for finished on every record also covers the last use of the gate. I keep that final wait as an ASSERT with the existing 5000 millisecond limit. The names are stored next to the records, so they too outlive the threads. The test therefore does not depend on when CreateNamedThread copies the name.

For the inputs I use five levels: normal, idle, below normal, lowest and 40. None of them asks for more priority than the process has, so the test needs no privilege and no skip. Five is also a deliberate count. Each starter advances by four slots, so with four levels each starter would repeat a single level, whereas with five it moves through all of them. The names are "many-0" to "many-31", well within the 15 characters that the platform keeps.

Take slots 6 and 7, which belong to starters 2 and 3. Today both pass level 50 and the name "many", and if their names and levels were exchanged on the way, both records would still read "many" and the test would pass. With the new inputs slot 6 asks for level 10 and "many-6", while slot 7 asks for level 30 and "many-7". The same exchange puts "many-7" into the record of slot 6, and the name comparison fails.

For the handle, suppose the calls for slots 0 and 4 both return 4100, an illustrative id. Today that is accepted, since 4100 is not -1, and it could even be legitimate if the first thread had already ended. With the gate closed both threads are alive, so one id for two of them is an error. Comparing each handle with the recorded tid shows which slot is wrong, and the size of the set of handles confirms that all 32 differ.

I considered comparing the recorded argument with the address of its record in this test as well. It would add nothing: Observe writes the argument through the same pointer, so any record that has been filled in holds its own address. An argument delivered to the wrong thread shows up through the name, the nice value or the handle instead, because those are tied to the slot that made the call.

The gate also makes a smaller test possible. It holds one thread at the lowest level and calls getpriority from the creating side with the returned handle. The result should equal Thread::NiceFor for ThreadPriority::Lowest and the process's nice value. Since -1 is a valid nice value, errno is cleared before the call and checked separately. The test also confirms that finished has not been signalled while the gate is closed, which pins down that the gate really holds the thread.

The comments need care, because two of them describe a single semaphore and a record that the created thread fills in completely. The gate is set by the test, and there are now two signals, so both comments have to say which signal means what. The only new include is the one for std::set. The existing expectations of ManyAtOnce all remain: each start succeeds, each thread signals finished in time, and each name is the one requested.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreateNamedThread passes the entry its argument, gives the thread the requested
  * name, and sets its nice value from PriorityForLevel relative to the process. Observe runs inside
- * each created thread, records what it sees into an Observed, and releases the semaphore last.
- * RunObserved waits for that signal before reading the record. Expected nice values come from
+ * each created thread, records what it sees into an Observed, and releases finished last. A test
+ * that sets a gate keeps the thread alive, with its record readable, until it opens that gate.
+ * RunObserved sets none and waits for finished before reading the record. Expected nice values come from
  * Thread::NiceFor applied to the process's nice. Tests that need to raise priority skip when
  * MayRaisePriority finds it refused.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,13 +26,16 @@
 
 namespace {
 
-// Filled in by the created thread. finished starts at 0 and is released only after every other
-// field is written.
+// Filled in by the created thread, except for gate, which the test may set before the start.
+// recorded and finished start at 0. recorded is released once the plain fields are written;
+// finished is released last, after the gate has let the thread through.
 struct Observed {
     void* argument = nullptr;
     pid_t tid = 0;
     int nice = 0;
     char name[32] = {};
+    NetSemaphore* gate = nullptr;  // null: the thread does not wait
+    NetSemaphore recorded{0};
     NetSemaphore finished{0};
 };
 
@@ -44,6 +49,9 @@
     // value.
     o->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(o->tid));
     pthread_getname_np(pthread_self(), o->name, sizeof o->name);
+    o->recorded.Release();
+    // No timeout: the thread must stay alive for as long as the test keeps the gate closed.
+    if (o->gate != nullptr) o->gate->Wait(NetSemaphore::kInfinite);
     o->finished.Release();
     return 0;
 }
@@ -151,6 +159,25 @@
     EXPECT_EQ(Thread::NiceFor(ThreadPriority::BelowNormal, ProcessNice()), r.nice);
 }
 
+TEST(CreateNamedThread, HandleReachesTheRunningThread) {
+    NetSemaphore gate{0};
+    Observed o;
+    o.gate = &gate;
+    const intptr_t handle = CreateNamedThread(Observe, kThreadLevelLowest, &o, "held");
+    ASSERT_NE(kNoThread, handle);
+    EXPECT_EQ(NetSemaphore::kSignaled, o.recorded.Wait(5000));
+    EXPECT_EQ(handle, o.tid);
+    // The thread is held at the gate, so its nice value can be read from here by the handle.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(handle));
+    const int error = errno;
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(Thread::NiceFor(ThreadPriority::Lowest, ProcessNice()), nice);
+    EXPECT_FALSE(o.finished.TryWait());
+    gate.Release();
+    ASSERT_EQ(NetSemaphore::kSignaled, o.finished.Wait(5000));
+}
+
 // A null entry yields kNoThread.
 TEST(CreateNamedThread, NoEntryNoThread) {
     EXPECT_EQ(kNoThread, CreateNamedThread(nullptr, kThreadLevelNormal, nullptr, "none"));
@@ -158,22 +185,52 @@
 
 TEST(CreateNamedThread, ManyAtOnce) {
     constexpr int kThreads = 32;
-    Observed observed[kThreads];
+    // None of these needs a raise. Five levels against a stride of four make every starter mix
+    // them.
+    constexpr ThreadPriorityLevel kLevels[5] = {kThreadLevelNormal, kThreadLevelIdle, kThreadLevelBelowNormal,
+                                                kThreadLevelLowest, 40};
+    struct Start {
+        ThreadPriorityLevel level = kThreadLevelNormal;
+        std::string name;
+        intptr_t handle = kNoThread;
+        Observed observed;
+    };
+    NetSemaphore gate{0};
+    Start starts[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        starts[i].level = kLevels[i % 5];
+        starts[i].name = "many-" + std::to_string(i);
+        starts[i].observed.gate = &gate;
+    }
     std::thread starters[4];
     // Each of the four threads starts every fourth slot (s, s+4 and so on), so each of the 32
-    // Observed slots is used exactly once.
+    // slots is used exactly once.
     for (int s = 0; s < 4; ++s) {
         starters[s] = std::thread([&, s] {
             for (int i = s; i < kThreads; i += 4) {
-                EXPECT_NE(kNoThread, CreateNamedThread(Observe, kThreadLevelNormal, &observed[i], "many"));
+                Start& start = starts[i];
+                start.handle = CreateNamedThread(Observe, start.level, &start.observed, start.name.c_str());
+                EXPECT_NE(kNoThread, start.handle);
             }
         });
     }
     for (auto& t : starters) t.join();
-    // Every created thread must signal within the timeout and carry the name.
-    for (auto& o : observed) {
-        ASSERT_EQ(NetSemaphore::kSignaled, o.finished.Wait(5000));
-        EXPECT_STREQ("many", o.name);
+    // The gate is still closed, so all threads are alive together and no kernel id can have been
+    // reused. Only EXPECT here: the gate must be opened whatever fails.
+    std::set<intptr_t> handles;
+    for (auto& start : starts) {
+        Observed& o = start.observed;
+        EXPECT_EQ(NetSemaphore::kSignaled, o.recorded.Wait(5000)) << start.name;
+        EXPECT_EQ(start.handle, o.tid) << start.name;
+        EXPECT_STREQ(start.name.c_str(), o.name);
+        EXPECT_EQ(Thread::NiceFor(PriorityForLevel(start.level), ProcessNice()), o.nice) << start.name;
+        handles.insert(start.handle);
+    }
+    EXPECT_EQ(static_cast<size_t>(kThreads), handles.size());
+    for (int i = 0; i < kThreads; ++i) gate.Release();
+    // Every created thread must pass the gate and signal within the timeout.
+    for (auto& start : starts) {
+        ASSERT_EQ(NetSemaphore::kSignaled, start.observed.finished.Wait(5000)) << start.name;
     }
 }
 
